The modem stand-in used by the SMS page tests reports every outcome before the sending call returns. The `SmsSender` contract lets an outcome arrive later, and a working modem needs time for each message. No campaign is therefore tested while an outcome is still pending. Let a test choose how long the stand-in takes to answer, with an immediate answer as the default. Cover a campaign whose modem is slower than the pauses: messages go out one at a time, the campaign stays open until the last outcome, and a late failure is reported before the next message.

`RecordingSender::EnviarSMS` appends a `Call` to `calls` and then invokes `done` directly, with a failure if the number is in `failing` and a success otherwise. The outcome is therefore always known before the call returns. The contract in `SmsSender` is wider: it describes an outcome reported later on the caller's thread, and says that only a message refused before it reaches the modem is reported before the call returns. The stub behaves for every message in the way the contract reserves for refusals.

That leaves a whole state of the campaign unexercised. Between handing over a message and hearing its outcome, the page should still be sending, the modem should still be held, and no further message should go out. With the present stub this interval has zero length. A campaign that started its next pause without waiting for `done`, or that declared itself finished once the last message was handed over, could behave correctly with this stub and wrongly with a real modem.

I want the delay to be a property of the stub, next to `failing`, because both describe how the modem behaves and both are set by the test that needs them. `answerAfter` is a number of milliseconds that defaults to zero. At zero, `done` is still invoked inside the call, so tests that do not set it see the same order of events as today.

The delay has to run on the virtual clock. A `QTimer` would need real time and would not be ordered against the campaign's pauses, which run on the `Clock` the page is given. `Clock::callLater` does what is needed: it runs an action once after the given milliseconds, unless the context object is gone. It is not a const member, so the stub has to hold a plain `Clock&` instead of a `const Clock&`. The fixture's clock is a non-const member of `TestPlatform`, so it binds to that reference without any change there.

The context matters as well. `EnviarSMS` receives a `QObject*` that the stub currently ignores, and the contract says `done` is not called once that object is destroyed. Passing it on to `callLater` gives the delayed answer the same rule. An alternative would be to store `done` in the stub and let each test release it by hand. That gives finer control, but every test would have to drive three releases, and a forgotten one would look like a stuck campaign. A delay expresses a slow modem more directly and still leaves the test free to stop the clock between a call and its answer.

As an example, take a first message handed over at 8000 ms of virtual time. Today its `done` also runs at 8000 ms, and the next message follows after a pause. With `answerAfter` at 30000, `done` runs at 38000 ms, so the second call cannot properly be recorded before 38000 ms. A campaign that ignored the outcome and paused for 10000 ms would record it at 18000 ms. That is a gap of 10000 ms, which a check for at least 30000 ms rejects. The delay has to exceed the longest pause for this to work, because otherwise the pause alone could satisfy the check. Pauses stay under 25000 ms, so 30000 is enough.

The first test advances the clock until three calls are recorded and stops there. It moves in steps of 1000 ms, so it can overshoot the third call by less than one step, and the last answer is still many seconds away. At that point the page must still be sending, the modem must be held, "Enviar" must be disabled and no Information box may have been shown. I also reopen the page there, because `showAsOpened` promises that a campaign under way keeps showing its own progress. The line must therefore still read "Enviando 3 de 3".

It then runs to the end and checks that at least 30000 ms passed since the third call, that the modem was released, and that the success text appeared exactly once. Without the elapsed time check, a campaign that finished a few seconds after the last call, ahead of its answer, could still show the right text.

The second test covers a late failure, using the second number as the failing one. Once two calls are recorded there must be no Error box, since the modem has not answered yet. Once three are recorded there must be exactly one, because the failure has to be heard and shown before the next message goes out. At the end the Warning must count 2 of 3 messages sent, as it does when the same failure arrives at once. This pins down that a delayed outcome is attributed and counted like an immediate one.

These expectations rest on the campaign waiting for `done` before it moves on. The contract's "one message at a time" implies this, and the campaign probably does it already, so I expect no change to the program. I should still check that the campaign has no time limit of its own below 30000 ms for a missing outcome. The comment above the stub says that it answers at once, which will no longer always hold, so it has to mention the delay.

@@ -36,8 +36,9 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-// A modem that answers at once and remembers what it was given, when, what the page's
-// progress line read at that moment, and whether a campaign held it.
+// A modem that answers at once, or after the delay a test sets, and remembers what it was
+// given, when, what the page's progress line read at that moment, and whether a campaign
+// held it.
 class RecordingSender final : public SmsSender {
 public:
     // One modem call, with a snapshot of the page taken while the call was being made.
@@ -50,7 +51,7 @@
         QStringList numbersShown;
     };
 
-    RecordingSender(const Clock& clock, std::function<QString()> progress,
+    RecordingSender(Clock& clock, std::function<QString()> progress,
                     std::function<QStringList()> numbersShown)
         : m_clock{clock}
         , m_progress{std::move(progress)}
@@ -58,23 +59,31 @@
 
     // Runs inside the campaign's call, so progress and numbersShown read the page as it stood for
     // this row, before the outcome is reported.
-    void EnviarSMS(const QString& numero, const QString& mensagem, QObject*, Done done) override {
+    void EnviarSMS(const QString& numero, const QString& mensagem, QObject* context,
+                   Done done) override {
         calls.append(
             {numero, mensagem, m_clock.monotonicMsecs(), m_progress(), held, m_numbersShown()});
         // Numbers listed in failing get a fixed reason. The error box test expects exactly this
         // text after "Motivo:".
-        done(failing.contains(numero)
-                 ? ModemOutcome::failure(QStringLiteral("O modem recusou o comando AT+CMGS."))
-                 : ModemOutcome::success());
+        const ModemOutcome outcome =
+            failing.contains(numero)
+                ? ModemOutcome::failure(QStringLiteral("O modem recusou o comando AT+CMGS."))
+                : ModemOutcome::success();
+        if (answerAfter > 0)
+            m_clock.callLater(answerAfter, context, [done, outcome] { done(outcome); });
+        else
+            done(outcome);
     }
     void holdForCampaign(bool hold) override { held = hold; }
 
     QList<Call> calls;
     QStringList failing;
+    // Virtual milliseconds from a call to its outcome; 0 answers before the call returns.
+    int answerAfter{};
     bool held{};
 
 private:
-    const Clock& m_clock;
+    Clock& m_clock;
     std::function<QString()> m_progress;
     std::function<QStringList()> m_numbersShown;
 };
@@ -271,6 +280,51 @@
     // Not all were sent, so the end does not say so.
     EXPECT_TRUE(platform.dialogs.texts(Kind::Information).isEmpty());
     // Sent 2, failed 1, skipped 0; with a failure the ending is a Warning, not Information.
+    EXPECT_EQ(platform.dialogs.texts(Kind::Warning),
+              QStringList{QStringLiteral("Envio concluído: 2 de 3 mensagens enviadas. As "
+                                         "mensagens com erro não foram enviadas.")});
+}
+
+// The next message waits for the outcome of the one before, however long the modem takes, and
+// the campaign goes on until the last outcome is known.
+TEST_F(SmsPageTest, ASlowModemIsGivenOneMessageAtATime) {
+    importThreeRows();
+    type(QStringLiteral("Oi"));
+    // Longer than any pause, which stays under 25000 ms.
+    sender.answerAfter = 30000;
+    page.enviar()->click();
+    ASSERT_TRUE(platform.clock.advanceUntil([this] { return sender.calls.size() == 3; }, 3600000,
+                                            1000));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GE(sender.calls[i].at - sender.calls[i - 1].at, sender.answerAfter) << i;
+    // The third message is with the modem and its outcome is still to come.
+    EXPECT_TRUE(page.sending());
+    EXPECT_TRUE(sender.held);
+    EXPECT_FALSE(page.enviar()->isEnabled());
+    EXPECT_TRUE(platform.dialogs.texts(Kind::Information).isEmpty());
+    page.showAsOpened();
+    EXPECT_EQ(progress(), QStringLiteral("Enviando 3 de 3"));
+
+    ASSERT_TRUE(platform.clock.advanceUntil([this] { return !page.sending(); }, 3600000, 1000));
+    EXPECT_GE(platform.clock.monotonicMsecs() - sender.calls[2].at, sender.answerAfter);
+    EXPECT_FALSE(sender.held);
+    EXPECT_EQ(platform.dialogs.texts(Kind::Information),
+              QStringList{QStringLiteral("Mensagens enviadas com sucesso!")});
+}
+
+TEST_F(SmsPageTest, ALateFailureIsReportedBeforeTheNextMessage) {
+    importThreeRows();
+    sender.failing << QStringLiteral("5521977776666");
+    sender.answerAfter = 30000;
+    type(QStringLiteral("Oi"));
+    page.enviar()->click();
+    ASSERT_TRUE(platform.clock.advanceUntil([this] { return sender.calls.size() == 2; }, 3600000,
+                                            1000));
+    EXPECT_TRUE(platform.dialogs.texts(Kind::Error).isEmpty()) << "the modem has not answered yet";
+    ASSERT_TRUE(platform.clock.advanceUntil([this] { return sender.calls.size() == 3; }, 3600000,
+                                            1000));
+    EXPECT_EQ(platform.dialogs.texts(Kind::Error).size(), 1);
+    ASSERT_TRUE(platform.clock.advanceUntil([this] { return !page.sending(); }, 3600000, 1000));
     EXPECT_EQ(platform.dialogs.texts(Kind::Warning),
               QStringList{QStringLiteral("Envio concluído: 2 de 3 mensagens enviadas. As "
                                          "mensagens com erro não foram enviadas.")});
